Several direct tests of ParseCommandLine cannot tell a field the parse sets from one it leaves alone. The script flavour and path length tests start from an uninitialised record, so leftover zero bytes can pass for Python 2 or for a path's terminator. The record test does start from garbage, but it ignores scriptFlavour, and its lines always give both paths, which hides a givenFlags that was never cleared. Make these tests fail reliably in such cases. Also cover incomplete lines, an overlong destination path, and a second line parsed into an already used record.

The tests that call ParseCommandLine directly exist to check the record itself, and a record check is only worth something if a field the parse forgot looks different from a field it set. Today that holds in part. FillsRecord writes 0x5A over the whole record before the parse, but ChoosesTheScriptFlavour and PathIsCutTo299Bytes just declare `CompileOptions options;` and hand it over.

CompileOptions has no initialiser for scriptFlavour or for the two path arrays. A local record therefore starts with indeterminate values there. Only the warnings and refusedWarning members have class types with default values of their own. If the parse did not store scriptFlavour, the flavour test would read whatever the stack held, which is undefined behaviour and not a dependable failure.

The flavour test suffers most because ScriptFlavour::kPython2 is 0. Take the words "-s a -d b -p2" and suppose that the parse stored the flavour only for Python 3. Under the present lines scriptFlavour is a leftover byte, and if that byte is 0 the comparison with kPython2 succeeds. With the record filled with 0x5A first, the field holds 90, and the comparison fails on every run.

The path test has the same weakness at one byte. It passes a source of 400 characters and expects the first 299 back, read as a C string. If the parse copied 299 bytes and left out the terminator, a zero that happened to lie in the last byte of sourcePath would end the string correctly. Over the filler that byte is the letter Z, the string runs on past 299 characters, and the test fails.

FillsRecord already has the right start, but it leaves two holes of its own. It never looks at scriptFlavour, although none of its rows has a -p and the header promises kPython2 for anything but -p3. I add that comparison next to the warning checks, where the same kind of argument is already made for -w.

The second hole is in givenFlags. The comment in FillsRecord says that the nonzero filler makes an untouched field show up as a wrong value. That is not true here, because every row gives both paths. If the parse only ORs flags in and never clears the field first, 0x5A combined with 0x0F and 0xF0 is 0xFF, which is exactly kAllGiven. The check passes whether or not the field was cleared.

Another filler byte does not help, since any byte ORed with 0x0F and 0xF0 gives 0xFF. What exposes the fault is a line that lacks a path. For the words "-s a" a cleared field ends as 0x0F, while an uncleared one ends as 0x5F. This matters beyond the test, because leftover flags could make an incomplete line look complete.

So I want a small suite of incomplete lines, each with the flags it should leave. The rows cover a source alone, a destination alone, a scan ended early by a lone dash or by a double dash, a -s whose next word is an option, a first word without a dash, and a line with only a mode. The expected values follow from the flag constants and from the header's rule that the first word that is not an option ends the scan.

These lines print the usage text, so the test has to capture standard output, and then it may as well compare the text with kUsage. Word 0 is "zemc", which is the name that text is written for. For the status I only demand a nonzero value. kIncompleteLine is probably what comes back, but the header defines just 0 as the complete line, and the exact code is not what this suite is about.

I could repeat the memset in each test, but then the next test is as easy to get wrong as these two were. Instead, one helper builds the argument vector from the words and calls the parse, and a second one fills the record with garbage and then uses the first. The static_assert that the record is trivially copyable moves along with the memset it justifies. The explanation of the filler moves too, with the exception for givenFlags stated.

Keeping the two helpers apart pays off for one more case, a record that is used twice. The garbage tests imply that nothing of an earlier line survives, but a second parse says so with realistic values. The first line sets mode 3, virtual mode, Python 3 and a -w argument of "all,eror", whose second word the policy refuses. The second line gives only "-s a -d b", and each of those fields has to be back at its initial value.

In that test the first line's values are asserted before the second parse. Without this, a first line that silently set nothing would make the rest meaningless. The -w argument relies on what WarningPolicy::Apply documents: the words before the refused one stay applied, so enabled() is true and warningRefused is set at the same time. I leave refusedWarning alone for the second line, because it only has a meaning while warningRefused is set.

The length test covers sourcePath only. destinationPath has the same size, kPathSize, which the header describes as 299 bytes and a NUL, and its terminator can go missing in just the same way. A matching test with a long destination closes that, and it also checks that the short source "a" is intact beside it. The existing source test keeps its expectation and merely starts from the filled record.

No check goes away: FillsRecord, the flavour test and the source length test compare everything they compare now, and their rows stay as they are. The comment at the top needs care, since it counts three case tables and lists what the plain tests cover, and both statements would become false. What remains to be checked is that the parse stores scriptFlavour on a line without -p. The header's promise makes that very likely, and if it does not hold, the failure is the one these tests ought to give.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line at two levels: runs of the tool through RunZemc, compared with their
  * complete expected output, and direct calls of ParseCommandLine and NextOption for the fields and
- * scanner positions that output does not show. Three case tables feed the parameterized suites, so
+ * scanner positions that output does not show. Four case tables feed the parameterized suites, so
  * a new combination of words usually needs only a new row. Rows leave out the program name. The
- * plain tests at the end cover a null record, path length and the scanner by itself.
+ * plain tests at the end cover a null record, path length, a record used twice and the scanner by
+ * itself.
  */
 #include "driver/command_line.h"
 
@@ -145,6 +146,28 @@
       return std::string(info.param.name);
     });
 
+// Parses the words, put after the program name, into the record as it stands.
+uint32_t ParseWords(const std::vector<const char*>& words,
+                    CompileOptions* options) {
+  // No null word is needed at the end, as the scanner stops at argc.
+  std::vector<const char*> argv = {"zemc"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return ParseCommandLine(options, static_cast<int32_t>(argv.size()),
+                          argv.data());
+}
+
+// The same with garbage in every byte of the record first: the parse must set each field itself.
+// The filler is nonzero, so a field the parse left alone does not pass for a cleared one. Only
+// givenFlags needs an incomplete line to show it, since 0x5A with the flags of both paths added is
+// 0xFF, just as 0 would be.
+uint32_t ParseOverGarbage(const std::vector<const char*>& words,
+                          CompileOptions* options) {
+  // The record is plain data, so the bytes may be written over.
+  static_assert(std::is_trivially_copyable_v<CompileOptions>);
+  std::memset(static_cast<void*>(options), 0x5A, sizeof *options);
+  return ParseWords(words, options);
+}
+
 // The record itself, for what standard output does not show.
 struct RecordCase {
   std::vector<const char*> words;  // after the program name
@@ -156,24 +179,15 @@
 
 // Each row must include -s a and -d b, since the body demands status 0 and checks these two paths.
 TEST_P(ParseRecordTest, FillsRecord) {
-  // No null word is needed at the end, as the scanner stops at argc.
-  std::vector<const char*> argv = {"zemc"};
-  argv.insert(argv.end(), GetParam().words.begin(), GetParam().words.end());
-  // Garbage in every byte: the parse must set each field itself. The
-  // record is plain data, so the bytes may be written over.
-  static_assert(std::is_trivially_copyable_v<CompileOptions>);
-  CompileOptions options;
-  // The filler is nonzero, so a field the parse left alone shows up as a wrong value instead of
-  // passing for a cleared one.
-  std::memset(static_cast<void*>(&options), 0x5A, sizeof options);
-  ASSERT_EQ(ParseCommandLine(&options, static_cast<int32_t>(argv.size()),
-                             argv.data()),
-            0u);
+  CompileOptions options;
+  ASSERT_EQ(ParseOverGarbage(GetParam().words, &options), 0u);
   EXPECT_EQ(options.givenFlags, kAllGiven);
   EXPECT_EQ(options.mode, GetParam().mode);
   EXPECT_EQ(options.virtualMode, GetParam().virtualMode);
   EXPECT_STREQ(options.sourcePath, "a");
   EXPECT_STREQ(options.destinationPath, "b");
+  // No row has a -p, and without one the scripts are for Python 2.
+  EXPECT_EQ(options.scriptFlavour, ScriptFlavour::kPython2);
   // No row has a -w, so the policy must be in its initial state, which is not enabled.
   EXPECT_FALSE(options.warnings.enabled());
   EXPECT_FALSE(options.warningRefused);
@@ -202,6 +216,41 @@
 INSTANTIATE_TEST_SUITE_P(Driver, ParseRecordTest,
                          ::testing::ValuesIn(kRecordCases));
 
+// A line that lacks a path, and the flags of the paths it does give.
+struct IncompleteCase {
+  std::vector<const char*> words;  // after the program name
+  uint8_t givenFlags;
+};
+
+class ParseIncompleteTest : public ::testing::TestWithParam<IncompleteCase> {};
+
+// A givenFlags that was not cleared keeps bits of the filler here, where a complete line would
+// cover them.
+TEST_P(ParseIncompleteTest, FlagsOnlyThePathsGiven) {
+  CompileOptions options;
+  testing::internal::CaptureStdout();
+  const uint32_t status = ParseOverGarbage(GetParam().words, &options);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kUsage);
+  EXPECT_NE(status, 0u);
+  EXPECT_EQ(options.givenFlags, GetParam().givenFlags);
+}
+
+const IncompleteCase kIncompleteCases[] = {
+    {{"-s", "a"}, kSourceGiven},
+    {{"-d", "b"}, kDestinationGiven},
+    // The lone dash ends the scan before -d.
+    {{"-s", "a", "-", "-d", "b"}, kSourceGiven},
+    // -s before a dash word has no argument; -d is still read.
+    {{"-s", "-d", "b"}, kDestinationGiven},
+    // Neither path is reached, or none is there.
+    {{"--", "-s", "a", "-d", "b"}, 0},
+    {{"a.xml", "-s", "a", "-d", "b"}, 0},
+    {{"-m2"}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Driver, ParseIncompleteTest,
+                         ::testing::ValuesIn(kIncompleteCases));
+
 // -p takes an argument like every letter; only one that begins with 3
 // asks for scripts for Python 3.
 struct FlavourCase {
@@ -214,12 +263,11 @@
 TEST_P(ParseFlavourTest, ChoosesTheScriptFlavour) {
   // These words already complete the line, so the status is 0 even for a row that adds nothing or
   // only a bare -p.
-  std::vector<const char*> argv = {"zemc", "-s", "a", "-d", "b"};
-  argv.insert(argv.end(), GetParam().words.begin(), GetParam().words.end());
-  CompileOptions options;
-  ASSERT_EQ(ParseCommandLine(&options, static_cast<int32_t>(argv.size()),
-                             argv.data()),
-            0u);
+  std::vector<const char*> words = {"-s", "a", "-d", "b"};
+  words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
+  CompileOptions options;
+  // kPython2 is 0, so a record that happened to hold zeros would satisfy its rows by itself.
+  ASSERT_EQ(ParseOverGarbage(words, &options), 0u);
   EXPECT_EQ(options.scriptFlavour, GetParam().flavour);
 }
 
@@ -258,10 +306,44 @@
 TEST(ParseCommandLine, PathIsCutTo299Bytes) {
   // A named string, because argv only points at its bytes and they must last through the parse.
   std::string longPath(400, 'q');
-  const char* argv[] = {"zemc", "-s", longPath.c_str(), "-d", "b"};
-  CompileOptions options;
-  ASSERT_EQ(ParseCommandLine(&options, 5, argv), 0u);
+  CompileOptions options;
+  // Over garbage, a missing NUL after the 299 bytes makes the text longer.
+  ASSERT_EQ(ParseOverGarbage({"-s", longPath.c_str(), "-d", "b"}, &options),
+            0u);
   EXPECT_EQ(std::string(options.sourcePath), longPath.substr(0, 299));
+}
+
+TEST(ParseCommandLine, DestinationPathIsCutTo299Bytes) {
+  std::string longPath(400, 'r');
+  CompileOptions options;
+  ASSERT_EQ(ParseOverGarbage({"-s", "a", "-d", longPath.c_str()}, &options),
+            0u);
+  EXPECT_STREQ(options.sourcePath, "a");
+  EXPECT_EQ(std::string(options.destinationPath), longPath.substr(0, 299));
+}
+
+// The record of one line may serve for the next, which must not inherit anything from it.
+TEST(ParseCommandLine, SecondLineKeepsNothingOfTheFirst) {
+  CompileOptions options;
+  ASSERT_EQ(ParseOverGarbage({"-m3", "-vt", "-p3", "-w", "all,eror", "-s",
+                              "first.xml", "-d", "first.py"},
+                             &options),
+            0u);
+  // Unless the first line set these, the checks after the second would prove nothing.
+  ASSERT_EQ(options.mode, kPackageMode);
+  ASSERT_EQ(options.virtualMode, 1);
+  ASSERT_EQ(options.scriptFlavour, ScriptFlavour::kPython3);
+  ASSERT_TRUE(options.warnings.enabled());
+  ASSERT_TRUE(options.warningRefused);
+
+  ASSERT_EQ(ParseWords({"-s", "a", "-d", "b"}, &options), 0u);
+  EXPECT_EQ(options.mode, 0);
+  EXPECT_EQ(options.virtualMode, 0);
+  EXPECT_EQ(options.scriptFlavour, ScriptFlavour::kPython2);
+  EXPECT_FALSE(options.warnings.enabled());
+  EXPECT_FALSE(options.warningRefused);
+  EXPECT_STREQ(options.sourcePath, "a");
+  EXPECT_STREQ(options.destinationPath, "b");
 }
 
 // With a null scanner NextOption returns before it touches the argument, so a caller may still
